The cases with text behind a standard's name, or with a name that is cut short or in another case, cover figures used as defaults. No case covers such values where a figure is the upper bound of a range. Please pin down that a bound follows the same matching, and that it goes away again when the new value selects no standard. Otherwise a wrong clamp could pass unnoticed.

The case table pairs a value with the name of the row that it must select. "1920x1080/50/I and more" belongs to "1920x1080/50/I", while "1080p/5" and "1080P/50" belong to no row. This describes a rule of matching by the beginning of the value, and the rest of that test probably applies it to defaults only. A figure can also stand in a rangeValid clause, where a wrong match does not show as a wrong text but as a value that is clamped wrongly or not at all. That use deserves its own check with the same kind of values.

I want a separate test with a very small definition: std, which accepts any text, and lines, whose range is 0 up to the tlpf of the standard that std selects. A mode parameter limited to a list of full names would not do, because it could never hold a name with extra text. For each value the test sets std, sets lines to 5000 and reads lines back. The number 5000 is well above the line counts involved, so the answer shows directly whether a bound applied and which one.

Two values carry extra text and must still be bounded. With "720p/50xyz" in std, 5000 has to come back as 750, and with "1080i/50 and more" it has to come back as 1125. With "1080p/5", "1080P/50" or the empty text no row matches, so there is no upper bound and 5000 has to come back unchanged. At present nothing in the table says which row "720p/50xyz" or "1080i/50 and more" belongs to, so I also give the table these two values, with "720p/50" and "1080i/50" as their rows. The same inputs are then covered both for the selected row and for the bound.

The order of the range cases matters. If all bounded values came first, a bound that wrongly survives the loss of its standard would be tried only once, and a bound that fails to return would not be noticed. I therefore alternate: 750 is followed by no bound, then 1125, then no bound, then 750 again, and finally the empty text. The plain "720p/50" opens the list as a reference, so a failure at "720p/50xyz" alone points to the extra text and not to the figure.

I considered a table for expectFacts, which also compares the change signals. Here the signals would depend on what the previous case left in lines, since selecting a standard may already correct the stored value. That would tie each case to its predecessor and hide the point of the test, so I compare only the answers of client().answer. SCOPED_TRACE with the value is enough to identify a failing case. The test relies on no further line counts: 750 and 1125 are the only figures it states.

@@ -98,6 +98,8 @@
       {"1080p/25sF", "1080p/25"},
       {"2048x1080p/30.00sF", "2048x1080p/30.00"},
       {"1920x1080/50/I and more", "1920x1080/50/I"},
+      {"720p/50xyz", "720p/50"},
+      {"1080i/50 and more", "1080i/50"},
       {"1080p/5", ""},
       {"1080P/50", ""},
       {" 1080p/50", ""},
@@ -141,6 +143,33 @@
   });
 }
 
+TEST_F(VideoStandardsTest, ABoundFollowsTheNameThatBeginsTheValue) {
+  // A bound finds its standard as a default does: by the name that begins the value. Values with
+  // and without a standard alternate, so that a bound must go away and come back.
+  serve(R"(
+std   rw { }
+lines rw { rangeValid { 0..(vidStd::std::tlpf) } }
+)");
+  const struct {
+    const char* value;
+    const char* lines;  // what 5000 becomes; 5000: there is no bound
+  } cases[] = {
+      {"720p/50", "750"},
+      {"720p/50xyz", "750"},
+      {"1080p/5", "5000"},
+      {"1080i/50 and more", "1125"},
+      {"1080P/50", "5000"},
+      {"720p/50xyz", "750"},
+      {"", "5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(client().answer("single_set('std', '" + std::string(c.value) + "')"), "()");
+    EXPECT_EQ(client().answer("single_set('lines', '5000')"), "()");
+    EXPECT_EQ(client().answer("single_get('lines')"), "'" + std::string(c.lines) + "'");
+  }
+}
+
 TEST_F(VideoStandardsTest, TheSelectorIsAnInstanceOrAConstant) {
   // A figure's standard comes from std's instance with the same index, from an explicit std[2],
   // from a spaced std[ 1 ] or from a constant. NUMBER holds no standard, so wrong's condition
